In the leaderboard test with a hundred entries, the preparation of the players can go wrong unnoticed. A log-in, name or score that the backend refuses leaves no trace, and a batch that never gets its answers does not stop the test. Such a problem should be reported with the client and the backend's error, and the test should end there, so that the failure shows its real cause.

The test prepares its players in batches through the local lambda `run`, which starts the calls of a batch and then pumps until no client has a call pending. Each `Call` gets `nullptr` for both callbacks, so an error answer has nowhere to go. It still completes the call, because `BackendClient` removes a call from its pending ones whether it succeeds or fails. To `run`, a refused log-in therefore looks the same as a granted one.

The second weakness is the `ASSERT_TRUE` around `Pump`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the lambda, not the test body. When the wait times out, the failure is recorded, but the loop carries on with names and scores for clients whose log-ins are still open, and then with later batches. Each of those may wait for its full number of frames as well.

Take client 7, whose log-in is refused. Today `pending()` drops to 0 and `run` returns normally, then the name and the score go out without a session and their errors vanish too. The first sign is probably a later check on the window's rows, far from the cause. With the change, the error callback records a failure that starts with "client 7: " and goes on with the report from `GenerateErrorReport`, which begins with the path of the call. The test then returns before any name or score of that batch is sent. If client 7 instead never gets an answer, `ASSERT_TRUE` fails inside `run` as it does now, but the test body returns right after it.

I build the callback inside `run`, since that is where the index of each client is known, and hand it to the step as a third argument. Both kinds of step then report in the same way, and the two calls of the second step share one callback while the path in the report tells them apart. The callback uses `ADD_FAILURE`, which is not fatal, so the other clients of the batch are still polled and can report their own errors. For that reason the check after each step has to be `HasFailure()`: `HasFatalFailure()` would notice the timeout but miss a refusal. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would have the same gap. The callback copies `i` and refers to no local variable, so a call that is still pending when the test returns holds nothing that dangles.

Client 100 keeps its special case: it logs in under the same supervision, and its second step returns before sending anything. The success callbacks stay `nullptr`, because the next step needs only the absence of an error. When every call is accepted, the requests and their order are the same as before. The one new demand is that every name is accepted, which should hold, since the names all have the same form and differ only in their number.

@@ -60,30 +60,39 @@
         // pending. Only one of them is ever installed, and that after the loop, so they are polled
         // here by hand. Each is polled in every turn, even when an earlier one is not idle yet.
         auto run = [&](auto call) {
-            for (int i = first; i < last; ++i) call(i, *players[size_t(i)]);
+            // A refused call is no longer pending either, so the wait below cannot tell it from a
+            // success; the callback handed to each step reports it instead.
+            for (int i = first; i < last; ++i)
+                call(i, *players[size_t(i)], [i](const platform::net::BackendError& e) {
+                    ADD_FAILURE() << "client " << i << ": " << e.GenerateErrorReport();
+                });
             ASSERT_TRUE(Pump([&] {
                 bool idle = true;
                 for (int i = first; i < last; ++i) players[size_t(i)]->Poll(), idle = idle && players[size_t(i)]->pending() == 0;
                 return idle;
             }));
         };
-        // The log-ins of the batch are all answered before the next step sends names and scores,
-        // which belong to the logged-in player.
-        run([](int i, auto& c) {
+        // The log-ins of the batch must all have succeeded before the next step sends names and
+        // scores, which belong to the logged-in player.
+        run([](int i, auto& c, const auto& refused) {
             c.Call("LoginWithCustomID", {{"CustomId", "device-" + std::to_string(i)}, {"CreateAccount", true}}, false,
-                   nullptr, nullptr);
+                   nullptr, refused);
         });
-        run([](int i, auto& c) {
+        // A wait that times out leaves only run, and a refusal is not fatal, so the test itself has
+        // to stop here for both.
+        if (HasFailure()) return;
+        run([](int i, auto& c, const auto& refused) {
             // Client 100 only logs in: it opens the window later and has no name or score of its
             // own.
             if (i == 100) return;
             char name[32];
             std::snprintf(name, sizeof name, "Player%03d", i);
-            c.Call("UpdateUserTitleDisplayName", {{"DisplayName", name}}, true, nullptr, nullptr);
+            c.Call("UpdateUserTitleDisplayName", {{"DisplayName", name}}, true, nullptr, refused);
             c.Call("UpdatePlayerStatistics",
                    {{"Statistics", {{{"StatisticName", LeaderboardManager::LeaderboardName}, {"Value", 1000 - i}}}}}, true,
-                   nullptr, nullptr);
+                   nullptr, refused);
         });
+        if (HasFailure()) return;
     }
     // From here on the game's backend calls run in the session of the player without a score.
     platform::net::BackendClient::Install(players[100]);
